The long random modification test only proves that the model agrees with the reference after each step. It never shows that the steps did anything worth checking. If the step weights or value ranges shift, the four seeds could stop deleting semicontinuous columns or stop provoking a refusal code, and the test would still pass. Make it fail, naming what is missing, when the four seeds together do not reach a fixed set of important situations and the refusal codes the test expects. The random steps themselves and the existing checks must stay as they are.

The loop in `run` makes one random step, checks consistency, compares the model with `ref_` and moves on. That answers one question well: does the model agree with the reference after this step? It says nothing about what the step was. A step that changes nothing passes the same checks as one that renumbers half the model, and both count towards the 1500 steps of a seed.

This matters because the value of a random test lies in the places it happens to visit. The test body names four seeds and a step count, and a reader assumes that this is enough to cover the interesting combinations. Nothing enforces that assumption. An operation that finds nothing to work on probably returns without calling the model, and rare combinations depend on weights set elsewhere in the class. If somebody tunes those weights, whole behaviours can drop out while the test stays green.

I want the test to state which situations it relies on and to fail when one is never reached. The natural evidence is already at hand. `ref_` describes the state completely enough to recognise most events, and `op_` labels the current operation. If I copy `ref_` before `one_step` and look at both copies afterwards, I can tell from the outside what the step achieved.

The obvious alternative is to put a counter inside each operation. That would spread bookkeeping over every helper, and each early return would need thought, because a counter placed too early would count a step that did nothing. Comparing the reference before and after avoids this: a step without effect leaves the two copies equal, so conditions that ask for a change cannot hold. It also keeps the definition of each situation in one table, where a reader can see what the test claims to cover.

Each row of the table holds an operation label, a short description and a predicate over the two references. The label is needed because one state change can have several causes. An upper bound may change through the bounds operation or because a column becomes binary, and I want those counted separately. The same table drives both recording and reporting, so a description cannot be recorded under one spelling and looked up under another. If a label in the table does not match the operation's `op_`, the row is never reached and the test says so.

Take a deletion from a model with six columns whose semicontinuous list `sc` is {4, 1}, where column 2 is deleted. The reference afterwards has five columns and `sc` equal to {3, 1}. Under the present lines the step passes its two checks and leaves no trace. Under the new lines the sizes of the two lists are equal and their contents differ, so "delete columns: semicontinuous columns renumbered" enters the `reached` set. If column 4 goes instead, `sc` becomes {1}, and the row for a semicontinuous column gone is recorded instead.

For the opposite case, take a row deletion on a model with no rows. The reference has `m` equal to 0 before and after. The predicate for named rows asks for `now.m < was.m`, which is false, so nothing is recorded even if the reference still says that a name pool exists. This is why the predicates for deletions test the dimension as well as the name flag or the kept solution.

Refused calls need a different source, because a refusal is meant to leave the reference untouched and so cannot be seen by comparison. All refusals already pass through `expect_refused`, which knows the expected code. Recording the code there covers them in one place. If the returned code is wrong, the existing expectation fails and the run stops after that step, so a wrongly recorded code cannot hide anything.

I record refusals by code and not by the pair of operation and code. The finer form is tempting for 2047, which more than one operation can give, but each of those paths is probably rare on its own. Requiring each of them could make the test depend on luck with a particular standard library. The six codes in `kRefusals` are a weaker claim, but one I am comfortable enforcing.

The same caution decides where coverage is judged. `std::uniform_int_distribution` does not promise the same numbers on every implementation, so a fixed seed can give different steps on different platforms. Asking every seed to reach every situation would be fragile. One `Coverage` object is therefore shared by all four sequences and checked once, after the loop. With 6000 steps in total the listed situations should be common enough, and I keep out of the table any event that seems to depend on a small model surviving for long.

The new code must not disturb the random stream. Copying `ref_`, evaluating predicates and inserting into sets draw nothing from `rng_`, so each seed produces the steps it produces now. The model also receives the same calls in the same order. The consistency check and the comparison stay exactly where they are, and situations are recorded only after both have passed and no failure is pending.

The cost is one copy of the reference per step plus a walk over a short table. The reference consists of small vectors and maps, and the comparison after each step already rebuilds a map of all entries, so I expect no noticeable change in running time. `Sequence` needs a reference to the shared object, which its constructor takes as a second argument. The test below is its user, so the change stays inside this file, as the class sits in an unnamed namespace.

When the loop leaves early because a seed failed, the coverage check is skipped by the existing return. That is what I want: a list of unreached situations after a real mismatch would only distract from the step that broke. When all seeds pass, the test compares the text of unreached situations with an empty string, so a failure prints each missing one on its own line. If no step ever produced 2030, for instance, the present lines would pass and the new ones would print "refusal with 2030".

What the test should pin down is therefore its own reach: additions that start name pools or type arrays late, deletions that move semicontinuous columns or shorten a kept solution, changes that really alter a value, and the refusal codes. None of this adds an expectation about the model itself. Before relying on it I would still run the four seeds with each supported standard library, since the frequencies are my estimates. A simple way to confirm that the check bites is to raise one operation's weight to zero out another temporarily and see the right line appear.

@@ -1,7 +1,8 @@
 // Long seeded sequences of loads, additions, deletions, modifications,
 // capacity changes and deliberately bad calls, applied both to a model and to
 // a plain reference written here. After every step the model must report
-// exactly what the reference holds and pass its consistency check.
+// exactly what the reference holds and pass its consistency check. Together the
+// sequences must also reach every situation and refusal code listed below.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -113,11 +114,82 @@
   return "";
 }
 
+// A situation the sequences must reach: a step labelled op for which seen holds, given the
+// reference before (was) and after (now) the step. A step without effect leaves both equal.
+struct Situation {
+  const char *op, *what;
+  bool (*seen)(const Ref &was, const Ref &now);
+};
+
+// Only situations that thousands of steps reach easily belong here, because the standard library
+// is free to turn the same seed into different steps.
+const Situation kSituations[] = {
+    {"add rows", "entries in new rows", [](const Ref &was, const Ref &now) { return now.nz() > was.nz(); }},
+    {"add rows", "first row names after unnamed rows",
+     [](const Ref &was, const Ref &now) { return was.m > 0 && !was.rownames && now.rownames; }},
+    {"add columns", "entries in new columns", [](const Ref &was, const Ref &now) { return now.nz() > was.nz(); }},
+    {"add columns", "first column names after unnamed columns",
+     [](const Ref &was, const Ref &now) { return was.n > 0 && !was.colnames && now.colnames; }},
+    {"add columns", "first types after untyped columns",
+     [](const Ref &was, const Ref &now) { return was.n > 0 && !was.typed && now.typed; }},
+    {"add columns", "kept solution extended",
+     [](const Ref &was, const Ref &now) { return !was.x.empty() && now.x.size() > was.x.size(); }},
+    {"delete rows", "entries dropped", [](const Ref &was, const Ref &now) { return now.nz() < was.nz(); }},
+    {"delete rows", "named rows", [](const Ref &was, const Ref &now) { return now.m < was.m && now.rownames; }},
+    {"delete columns", "named columns", [](const Ref &was, const Ref &now) { return now.n < was.n && now.colnames; }},
+    {"delete columns", "kept solution shortened",
+     [](const Ref &was, const Ref &now) { return now.n < was.n && !now.x.empty(); }},
+    {"delete columns", "semicontinuous column gone",
+     [](const Ref &was, const Ref &now) { return now.sc.size() < was.sc.size(); }},
+    {"delete columns", "semicontinuous columns renumbered",
+     [](const Ref &was, const Ref &now) { return now.sc.size() == was.sc.size() && now.sc != was.sc; }},
+    {"delete entries", "stored entry gone", [](const Ref &was, const Ref &now) { return now.nz() < was.nz(); }},
+    {"modify entries", "new entry", [](const Ref &was, const Ref &now) { return now.nz() > was.nz(); }},
+    {"modify rhs", "new value", [](const Ref &was, const Ref &now) { return now.b != was.b; }},
+    {"modify objective", "new value", [](const Ref &was, const Ref &now) { return now.c != was.c; }},
+    {"modify objective constant", "new value",
+     [](const Ref &was, const Ref &now) { return now.constant != was.constant; }},
+    {"modify bounds", "new lower bound", [](const Ref &was, const Ref &now) { return now.lower != was.lower; }},
+    {"modify bounds", "new upper bound", [](const Ref &was, const Ref &now) { return now.upper != was.upper; }},
+    {"modify constraint types", "new type", [](const Ref &was, const Ref &now) { return now.ctype != was.ctype; }},
+    // Here only the binary rule touches upper bounds.
+    {"modify variable types", "upper bound cut by the binary rule",
+     [](const Ref &was, const Ref &now) { return now.upper != was.upper; }},
+    {"modify variable types", "new semicontinuous column",
+     [](const Ref &was, const Ref &now) { return now.sc.size() > was.sc.size(); }},
+    {"capacities", "model with entries", [](const Ref &, const Ref &now) { return now.nz() > 0; }},
+    {"load solution", "new primal values", [](const Ref &was, const Ref &now) { return now.x != was.x; }},
+};
+
+// The codes that refused calls must have given at least once.
+constexpr int kRefusals[] = {2004, 2012, 2024, 2030, 2032, 2047};
+
+// What the sequences have reached so far, shared by all seeds.
+struct Coverage {
+  std::set<std::string> reached;
+  std::set<int> refused;
+
+  static std::string label(const Situation &s) { return std::string(s.op) + ": " + s.what; }
+  void record(const std::string &op, const Ref &was, const Ref &now) {
+    for (const Situation &s : kSituations)
+      if (op == s.op && s.seen(was, now)) reached.insert(label(s));
+  }
+  // One line for each situation or code not reached, or an empty string.
+  std::string missing() const {
+    std::string out;
+    for (const Situation &s : kSituations)
+      if (!reached.count(label(s))) out += label(s) + "\n";
+    for (int code : kRefusals)
+      if (!refused.count(code)) out += "refusal with " + std::to_string(code) + "\n";
+    return out;
+  }
+};
+
 // Drives one seeded random sequence against one model and its reference. The same seed always
 // gives the same steps, so a failure can be replayed.
 class Sequence {
  public:
-  explicit Sequence(unsigned seed) : rng_(seed) {}
+  Sequence(unsigned seed, Coverage &coverage) : rng_(seed), coverage_(coverage) {}
   // Frees the model; copying is deleted because two copies would free the same model.
   ~Sequence() {
     if (model_) TVdeleteModel(&model_);
@@ -131,12 +203,14 @@
   void run(int steps) {
     fresh();
     for (step_ = 0; step_ < steps; ++step_) {
+      const Ref before = ref_;
       one_step();
       char reason[256];
       ASSERT_EQ(TVcheckModelConsistency(model_, reason), 0) << where() << reason;
       std::string diff = first_difference(model_, ref_);
       ASSERT_EQ(diff, "") << where();
       if (::testing::Test::HasFailure()) return;
+      coverage_.record(op_, before, ref_);
     }
   }
 
@@ -150,6 +224,7 @@
   int step_ = 0, names_made_ = 0;
   // Label of the current operation, set first by each operation and printed by where().
   std::string op_;
+  Coverage &coverage_;
 
   std::string where() const {
     std::ostringstream out;
@@ -325,7 +400,11 @@
   }
 
   // A bad call must give its code and change nothing (checked after the step).
-  void expect_refused(int rc, int code) { EXPECT_EQ(rc, code) << where(); }
+  // The reference cannot show a refusal, so its code is recorded here.
+  void expect_refused(int rc, int code) {
+    EXPECT_EQ(rc, code) << where();
+    coverage_.refused.insert(code);
+  }
 
   void one_step() {
     // About 0.3% of steps start over with a fresh model.
@@ -850,10 +929,13 @@
 // Four seeds of 1500 steps each. SCOPED_TRACE tags failures with the seed, the loop stops at the
 // first failing seed, and each Sequence frees its model at the end of its iteration.
 TEST(ModifyRandom, LongSequencesAgreeWithAPlainReference) {
+  Coverage coverage;
   for (unsigned seed : {1u, 7u, 2024u, 99991u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Sequence sequence(seed);
+    Sequence sequence(seed, coverage);
     sequence.run(1500);
     if (HasFailure()) return;
   }
+  // Agreement proves little about situations that no seed reached.
+  EXPECT_EQ(coverage.missing(), "");
 }
